The size benchmarks for opening a plan and for its baseline always run the same four plans: 1,000, 10,000, 100,000 and 1,000,000 positions. When time or memory starts growing faster somewhere between two of them, finding the place means changing the source and rebuilding.

Let the environment variable `PLAN_GROESSEN` give the sizes instead, as a comma-separated list such as `20000,50000`. Any whole number from 1,000 to 1,000,000 should be accepted. An entry that does not fit should be named on stderr and left out. Without the variable, or with it empty, the four sizes stay as they are.

The lambda behind `groessenAngemeldet` registers the size benchmarks from a `constexpr` array holding 1000, 10000, 100000 and 1000000. Each step is a factor of ten, which is enough to show that a cost stops being proportional, but not where that happens. If opening 100,000 positions costs far more than ten times what 10,000 cost, the interesting sizes are in between, and the only way to reach them today is to change the array and rebuild.

A benchmark filter does not help, because it can only choose among registered benchmarks and a size of 30,000 is never registered. The list therefore has to be settled at the point of registration. That happens while a namespace-scope constant is initialised, so it is before `main` and before the benchmark library reads its own arguments. An environment variable can be read at that moment, whereas a command-line option would need its own `main` and a later registration. The size section already steers its iteration count through `PLAN_ITER`, so a second variable beside it fits.

I put the list into a function, `planGroessen`, and let the lambda hold its result under the existing name `groessen`. The loops stay as they are, so the opens are still registered first and their baselines second, and both get the same sizes. That matters because a time for opening a plan says little without the baseline of the same size. It is also why I do not want a separate list for each benchmark.

With `PLAN_GROESSEN` unset, the present and the new lines both give 1000, 10000, 100000 and 1000000. With `PLAN_GROESSEN=50000,20000`, the present lines ignore the variable and give those same four, while the new lines give 20000 and 50000. The iteration count needs no change: without a `PLAN_ITER` override it is the larger of 3 and 100000 / n, which makes 5 runs for 20,000 positions and 3 for 50,000, since that division yields only 2.

I keep the accepted range to that of the present sizes. The upper bound is the largest plan this benchmark already builds, and whether the record format and the window cope with more would have to be checked first. It also keeps a mistyped extra zero from starting a ten-million-position set-up. The lower bound avoids very small plans, for which 100000 / n would ask for thousands of runs of an open that is probably too short to say much about memory. It also rules out zero, which would otherwise reach that division.

A bad entry must not pass silently. `strtol` on "1e5" stops after the 1, so I check that the whole entry was consumed as well as the bounds. An empty entry between two commas reads as 0 and fails the lower bound, and a number too large for `long` is clamped to its limit and fails the upper one. Leading spaces are skipped by `strtol`, so "20000, 50000" works when quoted. Each rejected entry is printed to stderr and the remaining ones still run. If none remains, no size benchmark is registered. I prefer that to falling back to the four sizes, because a typing error would then start the million-position run that the caller was trying to avoid.

The accepted sizes are sorted and duplicates dropped. The present array runs from small to large, and a report in that order is easier to read for growth. A size named twice would only repeat a benchmark under the same name. An empty variable counts as unset, so a script that clears it gets the usual run.

The change needs the headers for `sort`, `getenv`, `strtol`, `fprintf` and `istringstream`, and the comment that opens the size section should say how to use the variable. A check should pin down four cases through the list of registered benchmarks: the variable unset, the value `50000,20000,20000` giving two ascending sizes for both benchmarks, `1e5,30000` giving 30000 and one message, and `999` giving a message and no size benchmarks.

@@ -42,10 +42,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -368,6 +372,10 @@
 // peak is reset to the current size just before, so the set-up and earlier
 // runs do not count), the process's peak by getrusage, and the size of the
 // plan's record files.
+// The sizes are 10^3, 10^4, 10^5 and 10^6 unless PLAN_GROESSEN lists others
+// of that range, separated by commas: PLAN_GROESSEN=20000,50000 looks
+// between two of them for the place where a time or a peak begins to grow
+// faster. Opens and baselines always run the same sizes.
 
 // Resets the peak resident size to the current one (after giving freed
 // memory back, so that an earlier run's free blocks do not hide the
@@ -412,6 +420,35 @@
     const char* gesetzt = std::getenv("PLAN_ITER");
     const int wert = gesetzt ? std::atoi(gesetzt) : 0;
     return wert > 0 ? wert : std::max<benchmark::IterationCount>(3, 100000 / n);
+}
+
+// The sizes to run, from small to large and each once: those PLAN_GROESSEN
+// lists, else the four powers of ten. An entry that is no whole number from
+// the smallest to the largest of these is named on stderr and left out; when
+// none remains, no size is run (falling back to the four would start the
+// largest plan after a typing error).
+std::vector<int32_t> planGroessen()
+{
+    constexpr int32_t kleinste = 1000, groesste = 1000000;
+    const char* gesetzt = std::getenv("PLAN_GROESSEN");
+    if (!gesetzt || !*gesetzt)
+        return {kleinste, 10000, 100000, groesste};
+    std::vector<int32_t> groessen;
+    std::istringstream liste(gesetzt);
+    std::string eintrag;
+    while (std::getline(liste, eintrag, ',')) {
+        char* rest = nullptr;
+        const long n = std::strtol(eintrag.c_str(), &rest, 10);
+        if (*rest != '\0' || n < kleinste || n > groesste) {
+            std::fprintf(stderr, "PLAN_GROESSEN: '%s' is not a whole number from %d to %d, left out\n",
+                         eintrag.c_str(), int(kleinste), int(groesste));
+            continue;
+        }
+        groessen.push_back(int32_t(n));
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
 }
 
 // The project of n positions, made once per size.
@@ -523,7 +560,7 @@
 // Each size with its own number of runs: first the opens, then their
 // baselines.
 const bool groessenAngemeldet = [] {
-    constexpr int32_t groessen[] = {1000, 10000, 100000, 1000000};
+    const std::vector<int32_t> groessen = planGroessen();
     for (auto [name, lauf] : {std::pair{"BM_PlanOeffnenGroesse", &BM_PlanOeffnenGroesse},
                               std::pair{"BM_SaetzeInGridGroesse", &BM_SaetzeInGridGroesse}})
         for (int32_t n : groessen)
